Make the node dictionary hold up when its table cannot grow, or does not need to.

- Reserving room for an absurdly large count can loop forever or quietly reserve next to nothing. It should fail with a standard length error instead.
- If allocating a larger table fails, the dictionary loses its entries while still reporting the old count, so later lookups break. After such a failure it should hold exactly what it held before.
- Replacing the node of an id already present can enlarge the table although no entry is added. That should leave the table's size alone.

Ordinary use must give the same results as today.

The dictionary has one place where its storage grows, reserve(), and insert() reaches it through grow(). Both work for ordinary counts. The weaknesses are at the edges: a count too large to double, an allocation that fails, and an insertion that adds nothing. I treat them as one problem, because each concerns what happens to the table when growth is impossible or unnecessary.

The first weakness is the arithmetic in reserve(). The loop runs while wanted is less than count * 2 and doubles wanted each time, and neither multiplication is checked. With a 64-bit size_t and the largest possible count, which is what an int of -1 turns into on conversion, count * 2 wraps to 2^64 - 2. No power of two in a size_t reaches that value, so wanted climbs to 2^63, wraps to 0, and stays 0 forever.

The same wraparound can also give a silent wrong answer. A count of 2^63 makes count * 2 equal to 0, so the loop never runs and wanted stays at 16. The function then returns as if it had made room, having provided 16 slots at most if the table was smaller than that. Of the two outcomes this is the harder one to notice, because nothing fails at the point of the mistake.

The second weakness is the order of steps once a size is chosen. reserve() swaps m_slots into the local vector old, and only then calls m_slots.resize(wanted). If resize() throws, old is destroyed during unwinding and takes the entries with it. The line that sets m_count to 0 comes after the resize, so the count still has its former value while m_slots is empty.

That mismatch matters because findSlot() needs an allocated table: its own comment says that the mask would wrap around with no slots, and that callers check m_count or grow first. A stale m_count passes that check, so the next lookup starts probing a table that does not exist. A failed allocation is something a caller could otherwise recover from, for instance by abandoning the loading of a document, but here the dictionary is already broken by the time the exception arrives.

An example shows this without exhausting memory. Take a dictionary with three nodes and reserve 2^58 + 1. The present loop settles on 2^60 slots, which at 16 bytes per slot exceeds what a vector accepts, so resize() throws std::length_error after the swap. The dictionary then reports three nodes and has no slots. In the new version the same call also ends in std::length_error, but it is thrown before m_slots is touched, and all three nodes can still be found.

For the size calculation I move the loop into a small helper, slotsFor(), which compares slots / 2 with count instead of doubling count. As slots is always an even power of two, this gives the same result as before whenever count * 2 does not wrap: 100 nodes still get 256 slots. Before each doubling it checks slots against maxSlots / 2, so slots itself cannot wrap either. The limit comes from m_slots.max_size(), which is the bound the vector enforces anyway.

I considered clamping an oversized count to the largest table, or ignoring it. Clamping would still ask for an enormous allocation, and ignoring it would hide the caller's mistake much as the wrapped value of 0 does now. Throwing std::length_error is what std::vector does for the same request, and the present resize() already throws it for some sizes, so callers meet no new kind of failure.

For the failed allocation, the simplest cure is to build first and swap last. reserve() creates a second vector of the wanted size, copies every occupied slot into it, and then swaps it with m_slots. The allocation is the only remaining step that can throw, and it happens while the old table is still in place. Catching the exception and swapping old back would also work, but it needs a handler and leaves a moment in which the members disagree. Peak memory does not change, since both tables already exist side by side during a rehash. m_count no longer needs resetting and recounting, because the number of entries is the same before and after.

The third weakness is in insert(), which tests the load before it knows whether the id is new. Take a table of 16 slots with 8 entries and insert a node whose id is already there. The present condition computes (8 + 1) * 2 = 18, which is more than 16, so the table grows to 32 slots, and then one node pointer is replaced and the count stays at 8. The growth is wasted, and it can make a plain replacement fail for lack of memory. It also moves entries, which changes the order of a walk, since the iterators step through slot positions.

So insert() now looks the id up first whenever there are slots. If it finds the id, it replaces the node and returns the previous one without reaching the load test; the stored hash is already right, because a match requires equal hashes. In the example the table stays at 16 slots. If the id is new, the load test is the same as before, so a ninth distinct id still takes the table to 32 slots. When grow() throws at that point, nothing has been written yet.

Looking up first has one consequence: the position found before growth is useless afterwards, because growth moves the entries. A second findSlot() would be correct, but the id is already known to be absent, so probing for the first empty slot is enough. That is the same probe the rehash loop needs, so both use freeSlot(). It is a template because Slot is a private type of the class, and a free function cannot name it; letting the argument be deduced avoids touching the header. A new id that does not trigger growth still costs a single probe.

Two smaller things have to follow. grow() passes 8 for an empty table, which only makes sense beside the minimum of 16 slots, so I express it as minSlots / 2 to keep the two from drifting apart. The comment above findSlot() says that callers check m_count or grow first, which stops being true of insert(), since it now checks that there are slots. The opening comment should also say that growing leaves the entries alone when it fails, because later changes to reserve() have to preserve that.

Tests should pin down the behaviour from outside. Filling a dictionary with a few nodes, calling reserve() with the largest size_t, with 2^63 and with 2^58 + 1, and expecting std::length_error each time covers the arithmetic on a 64-bit build; afterwards size() and every lookup must be as before, and another insertion must succeed. For replacement, a test can insert eight nodes, record the walk order, insert a second node under one of those ids, and check that the first node is returned, that size() is still 8, and that the other nodes keep their places in the walk. A ninth distinct id should then go in with all nine found.

@@ -3,11 +3,13 @@
  * slot. insert() keeps the table at most half full, and the empty slots that remain end the probe
  * loops. Lookup by id, insertion and removal share findSlot(), which gives the matching slot or
  * the empty one where the search stopped. Each slot keeps its hash, so rehashing and closing gaps
- * need not read the nodes.
+ * need not read the nodes. Growing fills a larger table aside and swaps it in when it is complete,
+ * so a failed allocation leaves the entries as they were.
  */
 #include "model/nodedict.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "model/treenode.h"
 
@@ -17,6 +19,34 @@
 {
     return node->uId.size() == length
            && std::memcmp(node->uId.constData(), id, std::size_t(length) * sizeof(QChar)) == 0;
+}
+
+// the size of the smallest table, a power of two like every larger one
+constexpr std::size_t minSlots = 16;
+
+// The smallest power of two, from minSlots up, that is at least twice the count: 100 nodes get 256
+// slots. Throws when that is more than maxSlots. Comparing halves instead of doubles keeps the
+// arithmetic from wrapping around, whatever the count.
+std::size_t slotsFor(std::size_t count, std::size_t maxSlots)
+{
+    std::size_t slots = minSlots;
+    while (slots / 2 < count) {
+        if (slots > maxSlots / 2)
+            throw std::length_error("NodeDict: too many nodes");
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The first empty slot at or after the home slot of the hash. Compares no ids, so it is only for
+// an entry known to be absent; the table must have an empty slot.
+template <typename Slots> std::size_t freeSlot(const Slots &slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = hash & mask;
+    while (slots[pos].node)
+        pos = (pos + 1) & mask;
+    return pos;
 }
 
 } // namespace
@@ -43,35 +73,28 @@
 
 void NodeDict::reserve(std::size_t count)
 {
-    // Takes the smallest power of two, from 16 up, that is at least twice the count: 100 nodes get
-    // 256 slots. The table never shrinks here.
-    std::size_t wanted = 16;
-    while (wanted < count * 2)
-        wanted *= 2;
+    // The table never shrinks here.
+    const std::size_t wanted = slotsFor(count, m_slots.max_size());
     if (wanted <= m_slots.size())
         return;
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.resize(wanted);
-    m_count = 0;
-    for (const Slot &slot : old) {
-        if (slot.node) {
-            std::size_t pos = slot.hash & (m_slots.size() - 1);
-            while (m_slots[pos].node)
-                pos = (pos + 1) & (m_slots.size() - 1);
-            m_slots[pos] = slot;
-            ++m_count;
-        }
+    // Allocating the second table is the only step left that can throw, and m_slots and m_count
+    // are still untouched then. The number of entries does not change.
+    std::vector<Slot> larger(wanted);
+    for (const Slot &slot : m_slots) {
+        if (slot.node)
+            larger[freeSlot(larger, slot.hash)] = slot;
     }
+    m_slots.swap(larger);
 }
 
 void NodeDict::grow()
 {
-    reserve(m_slots.empty() ? 8 : m_slots.size());
+    // room for as many nodes as there are slots now doubles the table; an empty one gets minSlots
+    reserve(m_slots.empty() ? minSlots / 2 : m_slots.size());
 }
 
-// Needs an allocated table: with no slots the mask would wrap around, so callers check m_count or
-// grow first.
+// Needs an allocated table: with no slots the mask would wrap around, so callers first check
+// m_count or that there are slots.
 std::size_t NodeDict::findSlot(const QChar *id, int length, std::uint64_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -111,19 +134,28 @@
 
 TreeNode *NodeDict::insert(TreeNode *node)
 {
-    // keep the table at most half full so probe runs stay short
-    if ((m_count + 1) * 2 > m_slots.size())
+    const std::uint64_t hash = hashId(node->uId.constData(), node->uId.size());
+    std::size_t pos = 0;
+    if (!m_slots.empty()) {
+        pos = findSlot(node->uId.constData(), node->uId.size(), hash);
+        // An id already present has its node replaced. The count and the hash stay, so the table
+        // need not grow, however full it is.
+        if (TreeNode *previous = m_slots[pos].node) {
+            m_slots[pos].node = node;
+            return previous;
+        }
+    }
+    // Keep the table at most half full so probe runs stay short. Nothing has been written yet, so
+    // the entries stay as they are if growing throws.
+    if ((m_count + 1) * 2 > m_slots.size()) {
         grow();
-    // The slot is looked up only after any growth, which moves the entries. An id already present
-    // has its node replaced and the count stays.
-    const std::uint64_t hash = hashId(node->uId.constData(), node->uId.size());
-    Slot &slot = m_slots[findSlot(node->uId.constData(), node->uId.size(), hash)];
-    TreeNode *previous = slot.node;
-    if (!previous)
-        ++m_count;
-    slot.node = node;
-    slot.hash = hash;
-    return previous;
+        // growth moves the entries, so the slot found before no longer counts
+        pos = freeSlot(m_slots, hash);
+    }
+    m_slots[pos].node = node;
+    m_slots[pos].hash = hash;
+    ++m_count;
+    return nullptr;
 }
 
 TreeNode *NodeDict::remove(const QString &id)
